The list of commands shown for a missing or unknown command is typed out by hand in both messages, apart from the table that dispatches them. A command added later can easily be left out of either. Have both messages follow the table, with today's wording and order unchanged.

The set of commands is written three times in `run`: once as rows of `commands`, once inside the "missing COMMAND" text and once inside the "unknown command" text. Nothing ties the three together. If I add a row to `commands`, the new command dispatches correctly, but both complaints keep naming the old eight until someone remembers to retype them. The table is the copy that decides what actually runs, so the messages should be derived from it.

A shared string constant for the list would remove one copy, but would still leave a second list to keep in step with the table. Instead I join the `name` fields with ", " in a small lambda, `command_names`, that both complaints call. It runs only when one of them is printed, so a valid command does not pay for building the string. The missing-command check currently stands before the table, so it has to move below it. That is harmless, because the table is static constant data and the check still comes before the loop that builds a `std::string_view` from `cl.command`, which must not be null there.

The order needs care. The messages say status, encrypt, decrypt, demo, selftest, cavp, acvp, verify, while the table puts demo and selftest before encrypt. Joining the rows as they stand would change the text, so I put the table in the order of the messages. Lookup compares whole names and the names are distinct, so the order of the rows does not affect which command runs. Each row keeps its function and its `takes_arguments` value.

With no command, the text passed to `complain` is "missing COMMAND (status, encrypt, decrypt, demo, selftest, cavp, acvp, verify; see --help)" both before and after. With `encypt`, it is "unknown command 'encypt' (" followed by the same list in both cases, and the result is still `exit_usage`. The difference appears with a future row such as `bench`: the present messages would omit it, whereas the new ones name it in its table position. A test should pin both complete messages and the exit code 1. The `--help` text is kept separately in `usage_text`, so a new command probably still needs a line there.

@@ -7,6 +7,7 @@
 #include "verify.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace cli;
@@ -28,20 +29,27 @@
     }
     if (cl.version)
         return run_version(cl);
-    if (cl.command == nullptr) {
-        complain("missing COMMAND (status, encrypt, decrypt, demo, selftest, cavp, acvp, verify; see --help)");
-        return exit_usage;
-    }
     struct command {
         const char *name;
         int (*run)(const command_line &);
         bool takes_arguments;
     };
+    // In the order in which the messages below name them.
     static const command commands[] = {
-        {"status", run_status, false}, {"demo", run_demo, false},       {"selftest", run_selftest, false},
-        {"encrypt", run_blocks, true}, {"decrypt", run_blocks, true},   {"cavp", run_cavp, true},
+        {"status", run_status, false}, {"encrypt", run_blocks, true},     {"decrypt", run_blocks, true},
+        {"demo", run_demo, false},     {"selftest", run_selftest, false}, {"cavp", run_cavp, true},
         {"acvp", run_acvp, true},      {"verify", run_verify, true},
     };
+    const auto command_names = [] {
+        std::string names;
+        for (const command &c : commands)
+            names.append(names.empty() ? "" : ", ").append(c.name);
+        return names;
+    };
+    if (cl.command == nullptr) {
+        complain("missing COMMAND (%s; see --help)", command_names().c_str());
+        return exit_usage;
+    }
     for (const command &c : commands) {
         if (std::string_view(cl.command) != c.name)
             continue;
@@ -53,8 +61,7 @@
             return rc;
         return c.run(cl);
     }
-    complain("unknown command '%s' (status, encrypt, decrypt, demo, selftest, cavp, acvp, verify; see --help)",
-             cl.command);
+    complain("unknown command '%s' (%s; see --help)", cl.command, command_names().c_str());
     return exit_usage;
 }
 
